The rollback and apply tests for the command-line tool decide whether a camera is right by asking the tool's own diff. A mistake shared by its reading and comparing code would therefore go unnoticed. Check the outcome of apply, reset, replay and rollback against what the simulated camera itself lists, including which event an action belongs to.

Also cover situations that have no test of their own yet: rebuilding an emptied camera from a capture, merging the original capture back without pruning, comparing two files in the reverse direction, and an inventory where one camera is already up to date.

The final check in most of these tests is a `diff` run by the same binary that made the change. After an apply, the test runs `diff` against `wanted.xml` and compares `summary(after.json())` with `leftOver`. After a rollback, it runs `diff` against `camera.xml` and expects status 0. Both are useful checks, but the tool is then the only witness to its own work.

The weakness is a shared mistake. Suppose the tool overlooked some object whenever it reads a camera. The object would be absent from the capture, from the backup and from the later comparison, and `diff` would still end with 0. The status cannot reveal that, because both sides of the comparison pass through the same reading code.

`CameraSim` already offers a way around this. Its `list()` sends a list request for a group and returns the lines, with no involvement of the command-line tool. I can build a small picture of the camera from those lines, record it once in `initTestCase` from the untouched camera, and compare later listings with it.

The obvious comparison would be the raw listing before and after, but that is too strict. A window that is removed and created again gets whatever token the camera hands out, so a correct rollback could still change tokens. I therefore compare the names of objects, and for actions also the name of the event they belong to. That survives new tokens but still shows a missing, duplicated, renamed or misplaced object.

For a concrete line, `root.Motion.M10.Name=Main gate` gives the path `Motion.M10` and the name `Main gate`, and so the entry `Motion: Main gate`. An action at `Event.E3.Actions.A3` named `Warn the alarm desk` becomes `Action of Night watch: Warn the alarm desk` when E3 is called `Night watch`. The `root.` prefix is optional in the pattern, so the helper does not depend on whether the camera prints it. Paths are keys in a `QMap`, so a line that shows up in two group listings still counts once.

The picture has limits, and I accept them. It does not hold sensitivities, image rotation or references, because those values are already compared by `diff`, and copying the whole comparison into the test would create a second tool to maintain. The new checks stand beside the existing ones and replace none of them.

The expected state after an apply can be derived from the recorded one. `Motion: Gate` becomes `Motion: Main gate`, the alarm action goes from `Motion at the gate` to `Night watch`, and four objects are new: a window, a server, an event and its action. With pruning, the one window that is neither `Parking lot` nor `Gate` disappears. Without pruning it stays, which agrees with the left-over difference the merged case expects.

An empty listing must not pass as a good one. In the set-up I therefore check that the recorded picture contains three windows, two servers and three events. Without that, a pattern that matched nothing would make every before-and-after comparison succeed with two empty lists. It also gives meaning to the check after a reset, where an empty list is the right answer.

With the picture in place, rebuilding an emptied camera is a natural case. After `reset --yes`, a diff against `camera.xml` should report one addition for each recorded object and nothing else, since a reset should only remove objects and leave the image settings alone. Applying the capture without `--prune` should then restore the recorded objects without sending a single removal. The log is cleared before that apply, so the reset's own removals do not count.

Merging back is the opposite direction of the merged apply. If the camera has taken over `wanted.xml` without pruning and then receives `camera.xml` without pruning, the rename and the move should be undone while the four additions remain. I start from the merged state on purpose: the old window is still there, so its token cannot be given to the new one and confuse the matching. The remaining differences must all be removals, but I do not fix their tokens, because the camera chooses them.

The text output of `diff` is currently pinned only with `camera` first and `wanted` second. For that order the moved action reads `E1.A1 -> E3.A3`. With the arguments swapped, the same pair should give `E3.A3 -> E1.A1`, from `Night watch` to `Motion at the gate`, still with status 1. Likewise the rotation should show `-Appearance.Rotation=0` and `+Appearance.Rotation=180`. Three more rows cover the image setting, the reference and the move, and would expose sides that are mixed up in only one place.

The inventory test starts both cameras in the same state and ends with a diff that reports status 0. I extend it with the cameras' own listings, then compare each backup with `camera.xml` as files, and finally apply `camera.xml` over the inventory to bring both back. Comparing the backups as files matters, because counting them alone would not show that each one holds the state from before the change.

A separate test handles an inventory in which the first camera already holds the file. The plan should then say `0 requests planned` once and `12 requests planned` once; the latter should match the pruned plan for a single camera. After the apply, the first camera's log should hold no change request and the second's should hold 12. This pins down that cameras are judged one by one and not as a group.

The extra listings reach the same request log that other checks read. `changeRequests` should ignore them, since its purpose is to keep only requests that change something. The reset test is more delicate, because it probably also looks at the unfiltered log for the refused run, so I take the listing only after the confirmed reset has succeeded. In the failure cases I take it after the rollback, when the one-time fault should be used up, so the listing neither triggers it nor suffers from it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +22,8 @@
 // step captures a camera into camera.xml and edits that text into wanted.xml, so the tests have
 // one state to return to and one to reach. Each process result is carried in a small struct, in
 // which status -1 means that no exit code was obtained. The tests check it against the camera's
-// request log and the files in the backup folder. The set-up must run first, because the tests
-// read what it writes.
+// request log, the camera's own listing and the files in the backup folder. The set-up must run
+// first, because the tests read what it writes.
 struct Run {
     int status = -1;
     QString out;
@@ -220,6 +221,62 @@
 }
 
 
+// The named objects in the camera's own listing, read without the tool: "Motion: Gate",
+// "EventServers.TCP: NVR", "Event: Night watch", "Action of Night watch: Warn the alarm desk".
+// Tokens are left out, because the camera chooses a new one for an object that is created again.
+QStringList listedObjects(const CameraSim &camera)
+{
+    static const QRegularExpression nameLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:root\\.)?((?:Motion|EventServers\\.TCP|Event|Event\\.E[0-9]+\\.Actions)\\.[A-Z][0-9]+)\\.Name=(.*)")));
+    // Keyed by path, such as "Event.E3.Actions.A3", so that a line listed twice counts once.
+    QMap<QString, QString> names;
+    const QStringList groups = {QStringLiteral("Motion"), QStringLiteral("EventServers"), QStringLiteral("Event")};
+    for (const QString &group : groups) {
+        const QStringList lines = camera.list(group);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = nameLine.match(line.trimmed());
+            if (match.hasMatch())
+                names.insert(match.captured(1), match.captured(2));
+        }
+    }
+    QStringList objects;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString parent = it.key().section(QLatin1Char('.'), 0, -2);
+        // An action is shown with the name of its event, so that a move can be seen.
+        if (parent.endsWith(QLatin1String(".Actions")))
+            objects.append(QStringLiteral("Action of %1: %2").arg(names.value(it.key().section(QLatin1Char('.'), 0, 1)), it.value()));
+        else
+            objects.append(parent + QLatin1String(": ") + it.value());
+    }
+    objects.sort();
+    return objects;
+}
+
+// What everyDifference() puts into the file and the camera does not have.
+QStringList addedObjects()
+{
+    return {QStringLiteral("Motion: Loading bay"), QStringLiteral("EventServers.TCP: NVR"), QStringLiteral("Event: Loading"),
+            QStringLiteral("Action of Loading: Record loading")};
+}
+
+// The listing expected once a camera that held @p before has taken over wanted.xml.
+QStringList wantedObjects(const QStringList &before, bool pruned)
+{
+    QStringList objects;
+    for (const QString &object : before) {
+        if (object == QLatin1String("Motion: Gate"))
+            objects.append(QStringLiteral("Motion: Main gate"));
+        else if (object == QLatin1String("Action of Motion at the gate: Warn the alarm desk"))
+            objects.append(QStringLiteral("Action of Night watch: Warn the alarm desk"));
+        // The window that is neither "Gate" nor "Parking lot" is M0, which the file lacks.
+        else if (!pruned || !object.startsWith(QLatin1String("Motion: ")) || object == QLatin1String("Motion: Parking lot"))
+            objects.append(object);
+    }
+    objects += addedObjects();
+    objects.sort();
+    return objects;
+}
+
 } // namespace
 
 // The tests share one folder holding state.json, camera.xml and wanted.xml, which is filled during
@@ -240,6 +297,9 @@
     void diffExitStatus();
     void replayResetFirstBacksUp();
     void inventory();
+    void inventoryWithOneCameraDone();
+    void applyRebuildsEmptiedCamera();
+    void mergeBackKeepsWhatWasAdded();
 
 private:
     bool startCamera(CameraSim &camera, const QStringList &extra = {})
@@ -249,6 +309,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    QStringList m_held; // listedObjects() of the camera no test has touched
 };
 
 // Prepares the files for the other tests. The capture is taken from a camera no test has touched,
@@ -264,6 +325,12 @@
                                 path(QStringLiteral("camera.xml"))},
                                path(QStringLiteral("backups")));
     QVERIFY2(capture.status == 0, qPrintable(describe(capture)));
+    // The camera's own word on what it holds. The counts make sure that the listing was
+    // understood; two empty lists would agree with each other in every later comparison.
+    m_held = listedObjects(camera);
+    QCOMPARE(m_held.filter(QRegularExpression(QStringLiteral("^Motion: "))).size(), 3);
+    QCOMPARE(m_held.filter(QRegularExpression(QStringLiteral("^EventServers\\.TCP: "))).size(), 2);
+    QCOMPARE(m_held.filter(QRegularExpression(QStringLiteral("^Event: "))).size(), 3);
     const QByteArray wanted = everyDifference(readFile(path(QStringLiteral("camera.xml"))));
     // An empty result means that at least one edit did not find its text. Stopping here keeps the
     // tests from running against a file that lacks some of the differences they count.
@@ -349,6 +416,8 @@
     const Run after = runCli(QStringList {QStringLiteral("diff"), wanted} + at, backups.path());
     QCOMPARE(summary(after.json()), leftOver);
     QCOMPARE(after.status, leftOver.isEmpty() ? 0 : 1);
+    // The camera's own listing agrees with what the tool says about it.
+    QCOMPARE(listedObjects(camera), wantedObjects(m_held, prune));
 
     // A second apply sends no change request, takes no backup, and says so.
     camera.clearLog();
@@ -367,6 +436,7 @@
     QCOMPARE(runCli(QStringList {QStringLiteral("apply"), backup, QStringLiteral("--prune"), QStringLiteral("--yes")} + at, backups.path()).status, 0);
     const Run restored = runCli(QStringList {QStringLiteral("diff"), path(QStringLiteral("camera.xml"))} + at, backups.path());
     QVERIFY2(restored.status == 0, qPrintable(describe(restored)));
+    QCOMPARE(listedObjects(camera), m_held);
 }
 
 // Each fault ends in "*1", limiting it to one request, so that the rollback's own requests can get
@@ -420,7 +490,8 @@
         const Run rollback = runCli(command.split(QLatin1Char(' ')).mid(1), backups.path());
         QVERIFY2(rollback.status == 0, qPrintable(describe(rollback)));
     }
-    // The camera is as it was before the change.
+    // The camera is as it was before the change, by its own listing and by the tool's diff.
+    QCOMPARE(listedObjects(camera), m_held);
     const Run diff = runCli(QStringList {QStringLiteral("diff"), path(QStringLiteral("camera.xml"))} + at, backups.path());
     QVERIFY2(diff.status == 0, qPrintable(describe(diff)));
 }
@@ -453,6 +524,7 @@
 
     const Run reset = runCli(QStringList {QStringLiteral("reset"), QStringLiteral("--yes")} + at, backups.path());
     QVERIFY2(reset.status == 0, qPrintable(describe(reset)));
+    QCOMPARE(listedObjects(camera), QStringList());
     const QStringList files = QDir(backups.path()).entryList(QDir::Files);
     // One file in the folder also shows that neither the dry run nor the refused reset before it
     // left a backup.
@@ -497,6 +569,17 @@
         << QStringList {camera, wanted} << 1
         << QStringLiteral("@@ Action E1.A1 -> E3.A3 \"Warn the alarm desk\": moved from Event E1 \"Motion at the gate\" to Event E3 "
                           "\"Night watch\" @@\n");
+    // With the files exchanged, each side takes the other's place throughout.
+    QTest::newRow("two files, the other way round")
+        << QStringList {wanted, camera} << 1
+        << QStringLiteral("--- %1\n+++ %2\n@@ Image I0 \"Lobby overview\" @@\n-Appearance.Rotation=0\n+Appearance.Rotation=180\n").arg(wanted, camera);
+    QTest::newRow("reference, the other way round")
+        << QStringList {wanted, camera} << 1
+        << QStringLiteral("@@ Event E3 \"Night watch\" @@\n-Window=M10 (Motion M10 \"Main gate\")\n+Window=M2 (Motion M2 \"Parking lot\")\n");
+    QTest::newRow("moved action, the other way round")
+        << QStringList {wanted, camera} << 1
+        << QStringLiteral("@@ Action E3.A3 -> E1.A1 \"Warn the alarm desk\": moved from Event E3 \"Night watch\" to Event E1 "
+                          "\"Motion at the gate\" @@\n");
     QTest::newRow("no such file") << QStringList {camera, path(QStringLiteral("missing.xml"))} << 2 << QString();
     QTest::newRow("file of format 1") << QStringList {camera, QStringLiteral(KESTRUNE_TEST_DATA "/replay-sample.xml")} << 2 << QString();
     // For diff, status 1 is taken by "there are differences", and trouble of any kind shown here,
@@ -531,6 +614,7 @@
                               backups.path());
     QVERIFY2(replay.status == 0, qPrintable(describe(replay)));
     QVERIFY2(replay.err.contains(QStringLiteral("backup of %1 before the reset: %2\n").arg(camera.address(), backup)), qPrintable(replay.err));
+    QCOMPARE(listedObjects(camera), wantedObjects(m_held, true));
     // The replay starts from an emptied camera, so nothing the file lacks is left behind and the
     // diff ends with 0 although no pruning was asked for.
     QCOMPARE(runCli(QStringList {QStringLiteral("diff"), path(QStringLiteral("wanted.xml"))} + at, backups.path()).status, 0);
@@ -566,6 +650,119 @@
     QVERIFY2(plan.status == 0 && plan.out.count(QLatin1String("0 requests planned")) == 2, qPrintable(describe(plan)));
     const Run after = runCli({QStringLiteral("diff"), wanted, QStringLiteral("--inventory"), inventory}, backups.path());
     QVERIFY2(after.status == 0, qPrintable(describe(after)));
+    QCOMPARE(listedObjects(first), wantedObjects(m_held, true));
+    QCOMPARE(listedObjects(second), wantedObjects(m_held, true));
+
+    // Both backups hold the state from before the change. They are compared as files, before
+    // the next apply adds backups of its own.
+    const QString original = path(QStringLiteral("camera.xml"));
+    const QStringList files = QDir(backups.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &file : files) {
+        const Run same = runCli({QStringLiteral("diff"), backups.filePath(file), original}, backups.path());
+        QVERIFY2(same.status == 0, qPrintable(describe(same)));
+    }
+
+    // The way back over the inventory reaches both cameras as well.
+    const Run restore = runCli({QStringLiteral("apply"), original, QStringLiteral("--prune"), QStringLiteral("--yes"),
+                                QStringLiteral("--inventory"), inventory},
+                               backups.path());
+    QVERIFY2(restore.status == 0, qPrintable(describe(restore)));
+    QCOMPARE(listedObjects(first), m_held);
+    QCOMPARE(listedObjects(second), m_held);
+}
+
+// An inventory in which one camera already holds the file: only the other one is changed.
+void TstChanges::inventoryWithOneCameraDone()
+{
+    QTemporaryDir backups;
+    CameraSim first;
+    CameraSim second;
+    QVERIFY(startCamera(first));
+    QVERIFY(startCamera(second));
+    const QString inventory = backups.filePath(QStringLiteral("site.ini"));
+    QVERIFY(writeFile(inventory, QStringLiteral("one %1\ntwo %2\n").arg(first.address(), second.address()).toUtf8()));
+    const QString wanted = path(QStringLiteral("wanted.xml"));
+    const QStringList over = {QStringLiteral("--inventory"), inventory};
+    const Run alone = runCli({QStringLiteral("apply"), wanted, QStringLiteral("--prune"), QStringLiteral("--yes"),
+                              QStringLiteral("--camera"), first.address()},
+                             backups.path());
+    QVERIFY2(alone.status == 0, qPrintable(describe(alone)));
+
+    // One camera that differs is enough for status 1.
+    const Run diff = runCli(QStringList {QStringLiteral("diff"), wanted} + over, backups.path());
+    QVERIFY2(diff.status == 1, qPrintable(describe(diff)));
+    QVERIFY2(diff.out.contains(QLatin1String("11 objects differ")), qPrintable(diff.out));
+    const Run plan = runCli(QStringList {QStringLiteral("plan"), wanted, QStringLiteral("--prune")} + over, backups.path());
+    QVERIFY2(plan.status == 0, qPrintable(describe(plan)));
+    QVERIFY2(plan.out.count(QLatin1String("0 requests planned")) == 1, qPrintable(plan.out));
+    QVERIFY2(plan.out.count(QLatin1String("12 requests planned")) == 1, qPrintable(plan.out));
+
+    // The first camera's log still has the requests of its own apply, so it is emptied.
+    first.clearLog();
+    const Run apply = runCli(QStringList {QStringLiteral("apply"), wanted, QStringLiteral("--prune"), QStringLiteral("--yes")} + over,
+                             backups.path());
+    QVERIFY2(apply.status == 0, qPrintable(describe(apply)));
+    QCOMPARE(changeRequests(first), QStringList());
+    QCOMPARE(changeRequests(second).size(), 12);
+    QCOMPARE(listedObjects(first), wantedObjects(m_held, true));
+    QCOMPARE(listedObjects(second), wantedObjects(m_held, true));
+}
+
+// A capture is enough to set up a camera that has lost all its objects, without --prune.
+void TstChanges::applyRebuildsEmptiedCamera()
+{
+    QTemporaryDir backups;
+    CameraSim camera;
+    QVERIFY(startCamera(camera));
+    const QStringList at = {QStringLiteral("--camera"), camera.address(), QStringLiteral("--json")};
+    const QString original = path(QStringLiteral("camera.xml"));
+    const Run reset = runCli({QStringLiteral("reset"), QStringLiteral("--yes"), QStringLiteral("--camera"), camera.address()}, backups.path());
+    QVERIFY2(reset.status == 0, qPrintable(describe(reset)));
+    QCOMPARE(listedObjects(camera), QStringList());
+
+    // Every object is reported as an addition, the actions included, and nothing else is.
+    const Run diff = runCli(QStringList {QStringLiteral("diff"), original} + at, backups.path());
+    QVERIFY2(diff.status == 1, qPrintable(describe(diff)));
+    const QStringList missing = summary(diff.json());
+    QCOMPARE(missing.filter(QRegularExpression(QStringLiteral("^added "))), missing);
+    QCOMPARE(missing.size(), m_held.size());
+
+    // The reset's own removals are taken out of the log before the apply is judged by it.
+    camera.clearLog();
+    const Run apply = runCli(QStringList {QStringLiteral("apply"), original} + at, backups.path());
+    QVERIFY2(apply.status == 0, qPrintable(describe(apply)));
+    QCOMPARE(changeRequests(camera).filter(QStringLiteral("action=remove")), QStringList());
+    QCOMPARE(listedObjects(camera), m_held);
+    const Run after = runCli(QStringList {QStringLiteral("diff"), original} + at, backups.path());
+    QVERIFY2(after.status == 0, qPrintable(describe(after)));
+}
+
+// Merging the capture over a camera that has taken over wanted.xml undoes the rename and the move
+// but leaves the added objects, since nothing asked for their removal.
+void TstChanges::mergeBackKeepsWhatWasAdded()
+{
+    QTemporaryDir backups;
+    CameraSim camera;
+    QVERIFY(startCamera(camera));
+    const QStringList at = {QStringLiteral("--camera"), camera.address(), QStringLiteral("--json")};
+    const QString original = path(QStringLiteral("camera.xml"));
+    const Run there = runCli(QStringList {QStringLiteral("apply"), path(QStringLiteral("wanted.xml"))} + at, backups.path());
+    QVERIFY2(there.status == 0, qPrintable(describe(there)));
+    QCOMPARE(listedObjects(camera), wantedObjects(m_held, false));
+
+    const Run back = runCli(QStringList {QStringLiteral("apply"), original} + at, backups.path());
+    QVERIFY2(back.status == 0, qPrintable(describe(back)));
+    QStringList expected = m_held + addedObjects();
+    expected.sort();
+    QCOMPARE(listedObjects(camera), expected);
+
+    // What is left over is only on the camera. Its tokens were chosen there, so the lines are
+    // checked by their kind alone.
+    const Run diff = runCli(QStringList {QStringLiteral("diff"), original} + at, backups.path());
+    QVERIFY2(diff.status == 1, qPrintable(describe(diff)));
+    const QStringList left = summary(diff.json());
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.filter(QRegularExpression(QStringLiteral("^removed "))), left);
 }
 
 QTEST_GUILESS_MAIN(TstChanges)
